The tracker panel tests load just one vehicle, answer Yes to each deletion they make, and save once per test. Several everyday paths therefore go unchecked. Please extend them to cover these cases:

- Refusing a deletion keeps the entry.
- An accepted history deletion reaches the file before any save.
- A saved fuel entry that is deleted stays gone.
- Saving twice repeats nothing.
- The repairs, history and fuel panels replace one another and free each other's buttons.
- Two vehicles keep separate repairs and fuel entries.

These records are the user's own, so losing or mixing them must fail a test. Existing checks stay.

The fixture's openWithVan writes one list record and one information file, both for slot 1, and then selects "Van" in Combo1. With only that vehicle in the list, a panel that kept showing the previous vehicle's rows after a switch would go unnoticed. That is the largest gap, because the repairs and fuel files are kept per slot and the program's main list exists to move between vehicles.

The second gap is in the deletions. The fuel test sets the current cell and queues AnswerYes, and the repair test does the same before DeleteHistoryEntry. A deletion that ignored the answer would pass both. The question exists to protect the entry, so the refused case deserves a check as much as the accepted one.

The third gap is about when the repair file changes. The present repair test deletes, then sets VehicleChangedFlag, clicks Command10 and reads RCar1.Fil. Suppose the deletion only changed the repairs grid and left the file alone. The save would then write the grid, the file would hold just the entry at mileage 200, and the test would still pass. The history header says that a deletion writes the file itself, so the file should be read before the save as well as after it.

With the example data the difference is concrete. The file starts with two entries, A at mileage 100 and B at mileage 200. After AnswerNo I expect the same bytes as before the question. After AnswerYes I expect the bytes of the single entry 200, 1/2/2026, B, $2.00, first straight after the deletion and again after the save. The present lines look only at the last of those three moments.

After that save I also open the repairs panel and look at Grid2. Row 1 should hold B, row 2 should have no description, and Label52 should read "$2.00" followed by the eight blanks that this label pads its amounts with. This shows the user the same result that the file holds, and it catches a grid that is saved correctly but laid out with a hole or a stale total.

For fuel, a new case saves two entries, deletes the first and saves again. It first confirms that both dates are on file, because otherwise a missing 3/10/2026 at the end would prove nothing. Afterwards the file must lack 3/10/2026 and still contain 3/12/2026. I check for the dates and not the full bytes, since the exact seven-line layout of a fuel row is already pinned by the first test, and this case is about which entries survive.

The second save belongs in the test that already checks the exact bytes of GCar1.Fil and MCar1.Fil. I read both files, save again without touching the screen, and expect identical contents. The recording is documented to add only schedule combinations that are not stored yet, so the dated oil change must not appear a second time. For the example, MCar1.Fil should still consist of the four lines for 42,000, 3/1/2026, Changed Oil and Filter and $25.00.

To add a second vehicle I let openWithVan take a list of further names, which occupy the slots from 2 on. The default is an empty list, so a plain openWithVan() call writes what it writes today. The alternative is a second vehicle for every test, but that would change the setup of cases that have no need of it. The extra records have to be written before the screen opens, because the list is probably filled only once and a record added later might never show up in Combo1.

The other vehicles receive the same information as the van, including its schedule. That is deliberate: their load follows the same path as the van's, and the two vehicles then differ only in what the panels store for them. An empty VehicleInfo might bring in default handling that has nothing to do with the panels, and a failure would be harder to read.

Selecting from the list moves into a small pickVehicle helper, since the new case needs it three times: once for the initial load, once for Truck and once for the return to Van. It keeps the same three steps, OpenVehicleList, setCurrentIndex and the activated signal, and also expects the name to be found. An index of -1 would otherwise surface later as a confusing mismatch in some grid cell.

In the two-vehicle case I save after the fuel row and again after the repair row, so neither entry depends on surviving a panel change unsaved. Truck must then show an empty repairs description, a total of "$0.00" with its padding, and no fuel date. Back on Van, "Brakes" and 3/10/2026 must return. I trim the fuel cells before comparing, because a reloaded cell may carry padding that says nothing about whose entry it is. Everything is saved by then, so the switches should raise no question, and the test checks that too.

Marking the vehicle changed, clearing the dialog record, clicking Command10 and checking for silence is now needed in many places, so it becomes saveChanges. The first test already asserts all of this after its save, and the helper keeps both expectations there. The repair test gains them, because today it clicks Command10 without looking at the dialogs or at the flag. The comment that says the mark is set by hand below has to name the helper instead.

For the panels themselves, one helper checks the three panels and their three buttons together. Repairs, history and fuel are opened in turn and then repairs once more. The return matters, since a click on a button that was left disabled does nothing and the wrong panel would stay up. I leave the calculator out of this helper, because it is opened from the menu and has no button among these three.

The main risk is asserting details that the program never promised. I therefore avoid the column layout of the repair view in the history panel, the row order inside the fuel grid after a deletion, and the files of a vehicle that was never saved. I do rely on a save leaving the two fuel rows in the ascending order in which they were entered, which is probably how the log is kept but is worth confirming when the tests run. The remaining expectations rest on the documented recording and deletion rules, on texts that the present tests already use, or on the plain meaning of answering No.

@@ -36,8 +36,9 @@
     registerForTest<WorkAreaStandIn>();
     registerForTest<VehicleTrackerScreen>();
   }
-  // The tracker with one vehicle, "Van" in slot 1, loaded.
-  VehicleTrackerScreen* openWithVan() {
+  // The tracker with "Van", the vehicle in slot 1, loaded. The vehicles named in others take the
+  // slots from 2 on, with the van's information but no history, repairs or fuel log.
+  VehicleTrackerScreen* openWithVan(const QStringList& others = {}) {
     VehicleInfo v;
     v.fields[2] = QStringLiteral("Ford");
     v.fields[4] = QStringLiteral("45,000");
@@ -50,6 +51,11 @@
     // return the screen.
     EXPECT_TRUE(VehicleListFile::writeRecord(1, VehicleListFile::buildEntry(QStringLiteral("Van"), 1)));
     EXPECT_TRUE(VehicleInfoFile::save(1, v).ok);
+    for (int n = 0; n < others.size(); ++n) {
+      const int slot = n + 2;
+      EXPECT_TRUE(VehicleListFile::writeRecord(slot, VehicleListFile::buildEntry(others[n], slot)));
+      EXPECT_TRUE(VehicleInfoFile::save(slot, v).ok);
+    }
     WorkAreaStandIn* w = WorkAreaStandIn::instance();
     w->setGeometry(40, 60, 1100, 800);
     w->show();
@@ -57,11 +63,34 @@
     a->showModeless();
     activate(a);
     settle();
+    pickVehicle(a, QStringLiteral("Van"));
+    return a;
+  }
+  // Loads a vehicle the way the user does, by its name in the vehicle list.
+  void pickVehicle(VehicleTrackerScreen* a, const QString& name) {
     EXPECT_TRUE(a->OpenVehicleList());
-    const int i = a->Combo1->findText(QStringLiteral("Van"));
+    const int i = a->Combo1->findText(name);
+    EXPECT_GE(i, 0);
     a->Combo1->setCurrentIndex(i);
     emit a->Combo1->activated(i);
-    return a;
+  }
+  // Marks the vehicle changed and saves it; the save must succeed without a question or message.
+  void saveChanges(VehicleTrackerScreen* a) {
+    a->VehicleChangedFlag = 1;
+    dialogs_.clear();
+    a->Command10->click();
+    EXPECT_TRUE(dialogs_.asked().isEmpty());
+    EXPECT_EQ(a->VehicleChangedFlag, 0);
+  }
+  // Of the repairs, history and fuel panels only the given one is shown, and of their three
+  // buttons only its own is disabled.
+  void expectOnlyShown(VehicleTrackerScreen* a, const QWidget* shown) {
+    EXPECT_EQ(a->SSPanel4->isHidden(), shown != a->SSPanel4);
+    EXPECT_EQ(a->SSPanel5->isHidden(), shown != a->SSPanel5);
+    EXPECT_EQ(a->SSPanel10->isHidden(), shown != a->SSPanel10);
+    EXPECT_EQ(a->Command5->isEnabled(), shown != a->SSPanel4);
+    EXPECT_EQ(a->Command6->isEnabled(), shown != a->SSPanel5);
+    EXPECT_EQ(a->Command23->isEnabled(), shown != a->SSPanel10);
   }
 };
 
@@ -71,16 +100,12 @@
   EXPECT_FALSE(a->SSPanel10->isHidden());
   EXPECT_FALSE(a->Command23->isEnabled());
   GridControl* g = a->FuelPanel->Grid3;
-  // Filling cells from code does not go through the editor, so the changed mark is set by hand
-  // below.
+  // Filling cells from code does not go through the editor, so saveChanges sets the changed mark
+  // by hand.
   g->setCellText(1, 1, QStringLiteral("3/10/2026"));
   g->setCellText(1, 2, QStringLiteral("44,000"));
   g->setCellText(1, 3, QStringLiteral("44,300"));
-  a->VehicleChangedFlag = 1;
-  dialogs_.clear();
-  a->Command10->click();
-  EXPECT_TRUE(dialogs_.asked().isEmpty());
-  EXPECT_EQ(a->VehicleChangedFlag, 0);
+  saveChanges(a);
   // One fuel row becomes seven quoted lines, with cells left empty written as "". The blank rows
   // of the grid are not written.
   EXPECT_EQ(readFile(QStringLiteral("GCar1.Fil")),
@@ -89,6 +114,14 @@
   // date, text, cost, and "Change Oil and Filter" is turned into the past tense.
   EXPECT_EQ(readFile(QStringLiteral("MCar1.Fil")),
             QByteArray("\"42,000\"\r\n\"3/1/2026\"\r\n\"Changed Oil and Filter\"\r\n\"$25.00\"\r\n"));
+
+  // A second save with nothing new on the screen leaves both files as they are: the fuel row is not
+  // repeated, and an action already on file is not recorded again.
+  const QByteArray fuelLog = readFile(QStringLiteral("GCar1.Fil"));
+  const QByteArray history = readFile(QStringLiteral("MCar1.Fil"));
+  saveChanges(a);
+  EXPECT_EQ(readFile(QStringLiteral("GCar1.Fil")), fuelLog);
+  EXPECT_EQ(readFile(QStringLiteral("MCar1.Fil")), history);
 
   // The history panel shows the recorded entry.
   a->Command6->click();
@@ -107,6 +140,13 @@
   a->FuelPanel->Grid3->setCellText(1, 1, QStringLiteral("3/10/2026"));
   // Delete acts on the current cell's row, so the row must be made current before the key is sent.
   a->FuelPanel->Grid3->setCurrentCell(1, 1);
+  // Answered with No, the entry stays in the grid.
+  dialogs_.clear();
+  dialogs_.answer(AnswerNo);
+  QTest::keyClick(a->FuelPanel->Grid3->view(), Qt::Key_Delete);
+  EXPECT_EQ(dialogs_.asked().size(), 1);
+  EXPECT_EQ(a->FuelPanel->Grid3->cellText(1, 1), QStringLiteral("3/10/2026"));
+  // Answered with Yes, it goes.
   dialogs_.clear();
   dialogs_.answer(AnswerYes);
   QTest::keyClick(a->FuelPanel->Grid3->view(), Qt::Key_Delete);
@@ -182,12 +222,101 @@
   // Row 1 holds the entry at mileage 100. Deleting it must reach the repairs grid as well as the
   // file, because the later save writes from that grid.
   a->History->Grid1->setCurrentCell(1, 0);
+  // Answered with No, the file keeps both repairs.
+  const QByteArray both = readFile(QStringLiteral("RCar1.Fil"));
+  dialogs_.answer(AnswerNo);
+  a->History->DeleteHistoryEntry();
+  EXPECT_EQ(readFile(QStringLiteral("RCar1.Fil")), both);
+  // Answered with Yes, the entry leaves the file at once, before any save.
+  const QByteArray left = vehiclehistory::historyBytes({{"200", "1/2/2026", "B", "$2.00"}});
   dialogs_.answer(AnswerYes);
   a->History->DeleteHistoryEntry();
+  EXPECT_EQ(readFile(QStringLiteral("RCar1.Fil")), left);
   // A later change and save writes the grid's rows: the deleted entry stays gone.
-  a->VehicleChangedFlag = 1;
-  a->Command10->click();
-  EXPECT_EQ(readFile(QStringLiteral("RCar1.Fil")), vehiclehistory::historyBytes({{"200", "1/2/2026", "B", "$2.00"}}));
+  saveChanges(a);
+  EXPECT_EQ(readFile(QStringLiteral("RCar1.Fil")), left);
+  // The repairs panel shows the remaining repair alone, and its total.
+  a->Command5->click();
+  EXPECT_EQ(a->Repairs->Grid2->cellText(1, 3), QStringLiteral("B"));
+  EXPECT_TRUE(a->Repairs->Grid2->cellText(2, 3).isEmpty());
+  EXPECT_EQ(a->Repairs->Label52->caption(), QStringLiteral("$2.00        "));
+}
+
+TEST_F(TrackerPanelsTest, ASavedFuelEntryOnceDeletedDoesNotComeBack) {
+  VehicleTrackerScreen* a = openWithVan();
+  a->Command23->click();
+  GridControl* g = a->FuelPanel->Grid3;
+  g->setCellText(1, 1, QStringLiteral("3/10/2026"));
+  g->setCellText(1, 2, QStringLiteral("44,000"));
+  g->setCellText(1, 3, QStringLiteral("44,300"));
+  g->setCellText(2, 1, QStringLiteral("3/12/2026"));
+  g->setCellText(2, 2, QStringLiteral("44,300"));
+  g->setCellText(2, 3, QStringLiteral("44,600"));
+  saveChanges(a);
+  // Both entries are on file first, so that the missing one below was really taken out.
+  const QByteArray before = readFile(QStringLiteral("GCar1.Fil"));
+  EXPECT_TRUE(before.contains("3/10/2026"));
+  EXPECT_TRUE(before.contains("3/12/2026"));
+  g->setCurrentCell(1, 1);
+  dialogs_.answer(AnswerYes);
+  QTest::keyClick(g->view(), Qt::Key_Delete);
+  saveChanges(a);
+  const QByteArray after = readFile(QStringLiteral("GCar1.Fil"));
+  EXPECT_FALSE(after.contains("3/10/2026"));
+  EXPECT_TRUE(after.contains("3/12/2026"));
+}
+
+TEST_F(TrackerPanelsTest, ThePanelsReplaceOneAnother) {
+  // A repair on file gives the history something to show.
+  ASSERT_TRUE(vehiclehistory::writeHistoryFile(vehiclehistory::HistoryKind::Repair, 1,
+                                               {{"100", "1/1/2026", "A", "$1.00"}}));
+  VehicleTrackerScreen* a = openWithVan();
+  a->Command5->click();
+  expectOnlyShown(a, a->SSPanel4);
+  a->Command6->click();
+  expectOnlyShown(a, a->SSPanel5);
+  a->Command23->click();
+  expectOnlyShown(a, a->SSPanel10);
+  // Back to the first panel: its button must have been enabled again for this click to work.
+  a->Command5->click();
+  expectOnlyShown(a, a->SSPanel4);
+}
+
+TEST_F(TrackerPanelsTest, EachVehicleKeepsItsOwnRepairsAndFuelEntries) {
+  VehicleTrackerScreen* a = openWithVan(QStringList{QStringLiteral("Truck")});
+  EXPECT_EQ(a->CurrentVehicleSlot, 1);
+  GridControl* fuel = a->FuelPanel->Grid3;
+  GridControl* repairs = a->Repairs->Grid2;
+  a->Command23->click();
+  fuel->setCellText(1, 1, QStringLiteral("3/10/2026"));
+  fuel->setCellText(1, 2, QStringLiteral("44,000"));
+  fuel->setCellText(1, 3, QStringLiteral("44,300"));
+  saveChanges(a);
+  a->Command5->click();
+  repairs->setCellText(1, 1, QStringLiteral("1,000"));
+  repairs->setCellText(1, 2, QStringLiteral("3/1/2026"));
+  repairs->setCellText(1, 3, QStringLiteral("Brakes"));
+  repairs->setCellText(1, 4, QStringLiteral("$10.00"));
+  saveChanges(a);
+
+  // The other vehicle shows nothing of the van's.
+  pickVehicle(a, QStringLiteral("Truck"));
+  EXPECT_EQ(a->CurrentVehicleSlot, 2);
+  a->Command5->click();
+  EXPECT_TRUE(repairs->cellText(1, 3).isEmpty());
+  EXPECT_EQ(a->Repairs->Label52->caption(), QStringLiteral("$0.00        "));
+  a->Command23->click();
+  EXPECT_TRUE(fuel->cellText(1, 1).trimmed().isEmpty());
+
+  // Loaded again, the van has its entries back.
+  pickVehicle(a, QStringLiteral("Van"));
+  EXPECT_EQ(a->CurrentVehicleSlot, 1);
+  a->Command5->click();
+  EXPECT_EQ(repairs->cellText(1, 3), QStringLiteral("Brakes"));
+  a->Command23->click();
+  EXPECT_EQ(fuel->cellText(1, 1).trimmed(), QStringLiteral("3/10/2026"));
+  // Everything was saved, so neither switch asked anything.
+  EXPECT_TRUE(dialogs_.asked().isEmpty());
 }
 
 }  // namespace
